When SIGTERM arrives while the exit question or the "profile could not be saved" message is open, the client can go through its close twice. It may send "quit" and save the profile a second time, or refuse the frame's close although the client has already closed. A termination during either dialog should win: one "quit", one save, the close allowed, and no further answer needed from the player.

`OnClose` relies on `closed_` to make a repeated close harmless, but it tests that flag only on entry. Two of its calls, `desktop_.AskExit` and `desktop_.ShowMessage`, open dialogs that probably run a nested event loop until the player answers. `Terminate` is the program's SIGTERM route, so it can run inside either loop. It then calls `OnClose` a second time, directly or through the frame, while the first call is still on the stack.

Take a connected client with the exit question open. `Terminate` sets `terminating_`, and the inner `OnClose` sends "quit", saves, sets `closed_` and calls `QCoreApplication::quit()`. The question then returns to the outer call. If it returns false, the present code returns false from `OnClose`, so the frame is told to stay open although `closed_` is true. If it returns true, the present code sends "quit" again and saves again. With the new lines the outer call looks at `closed_` before it looks at the answer, so both answers give true, with one "quit" and one save.

The save message has the same weakness for a different reason: `closed_` is set only after `ShowMessage` returns. If `Save` fails and SIGTERM arrives while the message is open, the inner `OnClose` finds `closed_` false, sends "quit" again if the link is still connected, and tries the save again. I set `closed_` before the save, once nothing can refuse the close any more. This also helps `OnDropped`, which starts no reconnection once the client is closed: a server that hangs up after "quit" while the message is open no longer reaches the reconnection code.

Moving the flag alone would introduce a new problem. `Terminate` would see `closed_` already true and skip `OnClose`, so nothing would call `quit()` until the player dismissed the message, and SIGTERM would wait for a person. `Terminate` therefore calls `QCoreApplication::quit()` itself when the client is already closed, and returns. That should end the message's loop, after which the outer `OnClose` reaches its own `quit()`. Asking to quit twice is harmless. I considered a separate flag for a close in progress, but it would need a new member and would still leave `Terminate` to decide what to do about the open dialog. `closed_` already carries the meaning I need once it is set at the right moment.

An ordinary close keeps its course: declining the question still returns false with nothing sent or saved, and a failed save still shows its message and then quits. Tests can use a `Desktop` double whose `AskExit` calls `Terminate` before it answers, once with false and once with true, and check that "quit" goes out once and `Closed()` is true. A second double should call `Terminate` from `ShowMessage` after a failed save, and check that neither "quit" nor the message is repeated.

@@ -165,16 +165,25 @@
         return true;
     if (!link_.IsDisconnected()) {
         // While terminating, the exit question is skipped.
-        if (!terminating_ && !desktop_.AskExit(frame_.get()))
-            return false;
+        if (!terminating_) {
+            const bool leave = desktop_.AskExit(frame_.get());
+            // The question waits in a loop of its own, where Terminate may have done the whole
+            // close; the answer then no longer counts.
+            if (closed_)
+                return true;
+            if (!leave)
+                return false;
+        }
         SendCommand("quit");
     }
     // Stopped before the quit, so no pending try connects again.
     reconnect_->Stop();
+    // Nothing refuses the close from here on. Set before the message, which waits in a loop of its
+    // own, so that a Terminate in that loop neither quits the game nor saves again.
+    closed_ = true;
     // The message is suppressed while terminating.
     if (!profile_->Save() && !terminating_)
         desktop_.ShowMessage(frame_.get(), PROFILE_NOT_SAVED_TEXT, nullptr);
-    closed_ = true;
     QCoreApplication::quit();
     return true;
 }
@@ -182,6 +191,11 @@
 void Client::Terminate()
 {
     terminating_ = true;
+    // OnClose may still wait for the player to dismiss its message; the quit ends that wait.
+    if (closed_) {
+        QCoreApplication::quit();
+        return;
+    }
     // Closing the frame may run OnClose through the Close handler; the check below then skips a
     // second call.
     if (frame_)
